The parse benchmark gives a single rate for the whole path of a line: the line buffer, the event code and the event's field cut together. When the ratio against the memchr baseline falls short, the report does not say which of those stages is the expensive one, so a profiler is needed to answer the first question. The benchmark should also report the line buffer alone and the line buffer with event classification, over the same bytes and chunks, and state what each stage costs by itself. The existing figures keep their meaning and wording.

BM_Cuts is the only benchmark that drives the parser. It appends the stream in chunks to a protocol::LineBuffer, drains it with takeLine and passes each line to cutLine. main then turns the median rate into the figure "cuts (LineBuffer, eventOf, the event's cut)". The label itself names three stages, yet the value is one number. If it drops from 300 MB/s to 200 MB/s, nothing in the report tells whether the buffer, the classification or the cutting became slower.

The baseline does not help to separate them. It has no chunks, no buffer and no event code, so the distance between it and the cuts figure contains every stage at once. What is missing is a pair of measurements in between: one that only takes lines out of the buffer, and one that also classifies them.

I want these passes to be cumulative rather than isolated. Timing eventOf over a prepared vector of lines would give a number, but it would run with a different memory pattern from the real path, where each line is a view into the buffer that was just filled. With cumulative passes, each one repeats the previous one and adds a stage, so the difference between two neighbours estimates the added stage in its real surroundings.

That only holds if the feeding loop is the same in all three passes. Copying the loop twice would work today, but a later change to the chunking in one copy would silently falsify the differences. I therefore turn the body of BM_Cuts into a template, feedStream, which takes the work done on each line as a callable. The three benchmarks then consist of one call each, and the callable is the only thing in which they differ.

How BM_Cuts passes its work matters a little. Handing cutLine over directly would make the template parameter a function pointer, and whether the call is still inlined would then depend on the optimiser seeing through it. A lambda that calls cutLine has its own type, so the call inside the loop names its target at compile time, as it does now. I expect the cuts rate to stay comparable with earlier runs for that reason, although a comparison on one machine is still worth making.

The buffer pass has to hand its line to benchmark::DoNotOptimize, since otherwise nothing would use the view that takeLine produces. The classification pass applies protocol::afterPrompts before protocol::eventOf and keeps the resulting event alive in the same way. Both functions belong in that pass: the prompts have to be removed before the first four characters can be compared, so eventOf on the raw line would sometimes classify a different text. The cost reported for this stage is therefore labelled with both names.

The two extra rates in MB/s are useful for comparison, but rates cannot be subtracted to obtain the cost of a stage. Time per byte can. With rates in MB/s, 1e6 divided by the rate gives nanoseconds per 1000 bytes, which I print as ns/kB. The buffer's cost is its own pass, the classification cost is the second pass less the first, and the cut's cost is the full pass less the second.

Suppose the medians are 800 MB/s for the buffer, 500 MB/s with the event code and 300 MB/s for everything. The present report shows 300 for the parser and leaves the rest open. The new one also shows 500 and 800, and the passes take 1250, 2000 and about 3333 ns/kB. The stages then cost 1250, 750 and about 1333 ns/kB, which add up to the full pass, and the field cuts turn out to be the largest part, slightly ahead of the buffer.

I considered printing each stage as a share of the full pass instead. Shares have the drawback that all of them move when one stage changes, so a faster buffer would make the cuts look worse. Absolute times stay put for the stages that were not touched, and that makes two reports easier to compare.

A benchmark can be left out by a filter, and then operator[] on the medians yields 0, as the comment in main already says. With a filter that selects only BM_Cuts, the two new rates print as 0 MB/s, which matches how a missing cuts or baseline figure behaves. The costs would divide by zero in that case, so they are printed only when all three rates are above zero. A small negative cost remains possible when a stage is cheaper than the noise between two medians. I leave such a value as it is, because clamping it to zero would hide that the run was too noisy to judge, and the note beside the figure says that it is a difference of medians.

The existing cuts and baseline figures keep their texts, and the ratio still uses the same two variables, so its meaning does not move. I set no goals for the stages, since there is no basis for a threshold yet. Two comments need attention: the one in stream() speaks of both timed loops and both benchmarks, which is no longer true with four, and the description at the top should mention the additional passes. A full run will take noticeably longer, because the number of registered benchmarks doubles and each has five repetitions.

There is no pass or fail condition to pin down here, but a few things are worth checking by hand. A full run should show five additional figures, and the three costs should sum to 1e6 divided by the cuts rate, apart from rounding. A run filtered to BM_Cuts should finish with no cost figures at all. PrintFigure is already called with a value, a unit and a note, so the new calls need nothing else from it.

@@ -1,5 +1,7 @@
 // parse: bytes through the line buffer, the event code and each event's field
 // cuts, with no window, against a plain split of the same bytes at line ends.
+// The line buffer alone and the line buffer with the event code are measured as
+// well, so that the cost of each stage can be told from the others.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 const std::string& stream()
 {
     // Built once, on the first call, as a function-local static, so generating the stream stays
-    // outside both timed loops and both benchmarks read the same bytes; the default seed makes
+    // outside the timed loops and all benchmarks read the same bytes; the default seed makes
     // them the same on every run.
     static const std::string bytes = MixedStream(200'000);
     return bytes;
@@ -92,8 +94,11 @@
 }
 
 // Feeds the stream in socket-sized chunks, so lines cut across a chunk boundary are held in the
-// buffer until the next append completes them.
-void BM_Cuts(benchmark::State& state)
+// buffer until the next append completes them. Each complete line goes to `handle`, the only part
+// in which the benchmarks that call this differ, so the difference between two of them is the work
+// that one does on a line and the other does not.
+template <typename Handle>
+void feedStream(benchmark::State& state, Handle handle)
 {
     const std::string& bytes = stream();
     std::string_view line;
@@ -108,12 +113,35 @@
             // Every complete line is drained before the next append, as the bot does after each
             // read.
             while (buffer.takeLine(line))
-                cutLine(line);
+                handle(line);
         }
     }
     // Setting the bytes processed makes the library report a bytes_per_second counter, which
     // RateReporter reads.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// The first stage alone: lines are taken out of the buffer and not looked at.
+void BM_Buffer(benchmark::State& state)
+{
+    feedStream(state, [](std::string_view line) { benchmark::DoNotOptimize(line); });
+}
+
+// The first two stages: each line is also classified, but no field is cut. afterPrompts belongs to
+// this stage, because eventOf needs the line without its prompts.
+void BM_Codes(benchmark::State& state)
+{
+    feedStream(state, [](std::string_view line) {
+        auto event = protocol::eventOf(protocol::afterPrompts(line));
+        benchmark::DoNotOptimize(event);
+    });
+}
+
+// All three stages. The lambda, unlike a pointer to cutLine, fixes the called function in the type
+// of the handler, so the call can be inlined as if it stood in the loop.
+void BM_Cuts(benchmark::State& state)
+{
+    feedStream(state, [](std::string_view line) { cutLine(line); });
 }
 
 // No chunks, no buffer and no event code: only the search for each LF over the whole string, so
@@ -138,6 +166,8 @@
 // With aggregates only, each benchmark reports mean, median and spread of its 5 runs instead of
 // every run.
 BENCHMARK(BM_LineEnds)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Buffer)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Codes)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Cuts)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Prints what the library prints and keeps each benchmark's median rate.
@@ -177,8 +207,26 @@
     // operator[] yields 0 for a benchmark that did not run, for example one left out by a filter;
     // bytes per second over 1e6 gives MB/s.
     const double cuts = reporter.medians["BM_Cuts"] / 1e6;
+    const double codes = reporter.medians["BM_Codes"] / 1e6;
+    const double buffer = reporter.medians["BM_Buffer"] / 1e6;
     const double ends = reporter.medians["BM_LineEnds"] / 1e6;
     PrintFigure("cuts (LineBuffer, eventOf, the event's cut)", cuts, "MB/s", "median of 5");
+    PrintFigure("without the event's cut", codes, "MB/s", "median of 5");
+    PrintFigure("LineBuffer alone", buffer, "MB/s", "median of 5");
+    // Rates cannot be subtracted, but times per byte can: 1e6 over MB/s gives ns per 1000 bytes,
+    // and a stage costs its pass less the pass before it. Passes at 500 and 300 MB/s take 2000 and
+    // 3333 ns, so the stage between them costs 1333 ns. A stage cheaper than the noise between two
+    // medians can come out below zero. Without all three rates there is nothing to subtract.
+    if (cuts > 0 && codes > 0 && buffer > 0) {
+        const double cutsTime = 1e6 / cuts;
+        const double codesTime = 1e6 / codes;
+        const double bufferTime = 1e6 / buffer;
+        PrintFigure("cost of LineBuffer", bufferTime, "ns/kB", "from its median");
+        PrintFigure("cost of afterPrompts and eventOf", codesTime - bufferTime, "ns/kB",
+                    "difference of medians");
+        PrintFigure("cost of the event's cut", cutsTime - codesTime, "ns/kB",
+                    "difference of medians");
+    }
     PrintFigure("baseline: split at line ends with memchr", ends, "MB/s", "median of 5");
     // The ratio is printed only when the baseline is nonzero; cuts at 300 MB/s against a baseline
     // at 1200 MB/s gives 0.25, and the goal is met.
